The values of our two announcements, the ability and the own state bits, are worked out inline, mixed with member reads and the delayed send. The audio parameters are filled in twice by hand, the test for whether a video entry is announced is a chain of overriding assignments, and each announcement looks up the live up streams in its own way with bare bit values. Restructure this so that each of these rules is stated once and can be read apart from the room state. Everything announced must stay exactly as it is today.

MakeAbility and the delayed body in setSelfBitState both do two jobs at once. They read the room's members, and they apply the rules that turn those members into announced values. The rules are short, but they are scattered among the reads, so someone who wants to know when a small video entry is announced, or which flag hides which bit, has to pick the answer out of a longer function.

The audio part shows the cost most plainly. The function fills a JQ_AudioLimit with codec, sample, interval, bits and channel, and later fills msg_speci_aud_param with the same five values. Two of them are copied from limit, one comes from the local bits, and two are written again from kOpusCodec and kAudioIntervalMs. The records agree today only because both places are written consistently. If someone changes the interval in one place, the client describes its audio in two different ways within one message.

The video loop has a different problem. It starts with live set to true and then overwrites it in up to one of three type checks, after an earlier test has already skipped unconfigured entries. The answer to one question, whether this entry is announced, is therefore spread over two continue statements and a mutable variable. The big video rule is the subtle one, because a nonzero secondFlag lets the entry through without a big up stream, and has_big then also decides the announced bits.

The state bits ask a closely related question. They call UpStreamOf for audio, big, small and sub video and set 0x08, 0x01, 0x02 and 0x04 as bare numbers. MakeAbility asks about big, small and sub video through the same member function but keeps the answers as separate bools. Both announcements depend on which up streams are live, so I want that question to have one form.

I therefore represent the live up streams as a mask. LiveStreamBits builds it from a lookup, with one named constant per stream, and the constants carry the very values that the state bits already use. MakeAbility uses the mask to choose entries, and the delayed body uses it as the starting point of the announced state. A struct of four bools would work as well, but the state announcement would then have to translate it back into bits.

These rules become functions in the unnamed namespace, not private member functions. A member function would need a declaration in the class, which widens the change to the header for no benefit. Free functions also make the inputs explicit: AudioLimitOf receives the audio configuration and a bool, and SelfStateBits receives the mute bits, the live mask and the two off flags. None of them can pick up another member by accident.

That choice has one consequence: a free function probably has no access to UpStreamOf, which I take to be a private member. LiveStreamBits therefore takes a callable, and each caller passes a small lambda that does have the access. In MakeAbility the lambda captures this, and in the delayed body it captures self by reference. The capture is safe because the lambda is used only during the call and is never stored.

For the entries of up_stream_infos_, I make IsAnnounced and SpeciVidParamOf templates over the key and the info type. They need only the fields that the loop already reads, namely fps, width, height, bitrate, minBitrate and secondFlag, so they do not have to repeat the map's element type. The comparisons with the KivoStreamType constants and the cast to uint32_t stay as they are written now, which means that no new conversion appears.

The audio limit becomes the single source of the audio values. SpeciAudParamOf copies the five shared fields from the finished limit, so the two records cannot drift apart. With a configured bitrate of 0, a sample rate of 48000, one channel and low-latency mode off, the present lines give bits 51200 and inbandfec 1 in the limit, and 51200, 48000 and 1 for bits, sample and channel in the specific record. The new lines give the same values, because the default is chosen once and then copied.

For video, I take a big entry of 640 by 360 at 15 frames per second, with bitrate 600 and minBitrate 200. With a big up stream, both the present and the new lines announce bits 614400 and minBits 204800. Without one, the entry is dropped when secondFlag is 0. When secondFlag is 1, it is announced with bits 4294967295 while minBits stays 204800. That asymmetry looks odd but is deliberate according to the existing comment, so I keep it and move the explanation next to the assignment.

SelfStateBits applies the off flags to the live mask before it combines the mask with the mute bits. The order matters: masking after the combination could clear a bit that came from muted_bits_, which the present code never does. With no mute bits and with audio and big video up, the result is 0x09 when videoOff is 0 and 0x08 when it is 1, as now. The flag for sub video still affects only 0x04.

One small difference lies in the lookups. MakeAbility now asks for all four streams once, where it currently asks for big video first and for small or sub video only when it meets a configured entry of that type. It also asks for audio, which its own rules do not use. UpStreamOf is probably a plain lookup without side effects, and that still has to be checked, but nothing in the announced result depends on how many times it is called. The delayed body already asks for all four, and it keeps the same order.

The timing must not move either. The mask for the state bits has to be built inside the delayed body, not when setSelfBitState is called, so that streams added during the delay still count. Likewise, muted_bits_ is still read when the task runs, while videoOff and subVideoOff remain captured. The part that follows, with the check of signaling and the send, receives bits exactly as before.

The tests already call MakeAbility and setSelfBitState with both values of videoOff, so they guard the outward result without modification. The cases most worth pinning are the 0 audio bitrate with equal values in both audio records, a big entry without its up stream for both values of secondFlag, an entry with a zero width being left out, and a mute bit that survives a nonzero videoOff. All of them follow from the present rules, so each should hold before and after the restructuring.

@@ -4,6 +4,8 @@
 // the server's ping push. Everything runs on "KivoWorkThread" except
 // StartSpeedTest/StopSpeedTest (caller's thread) and onSpeedTestProgress
 // (the speed test's worker), which touch only the speed-test members.
+// The rules behind both announcements are the functions of the unnamed
+// namespace: they see only their arguments, never the room's members.
 #include <limits>
 #include <mutex>
 
@@ -26,22 +28,85 @@
 constexpr uint32_t kVideoEncoder = 3;
 constexpr uint32_t kQosType = 300;
 constexpr uint32_t kAnchorRole = 20;
+// One bit per live up stream, with the values that the state bits announce.
+constexpr uint32_t kLiveBigVideo = 0x01;
+constexpr uint32_t kLiveSmallVideo = 0x02;
+constexpr uint32_t kLiveSubVideo = 0x04;
+constexpr uint32_t kLiveAudio = 0x08;
+
+// `is_up` tells whether the up stream of a type exists.
+template <typename Lookup>
+uint32_t LiveStreamBits(const Lookup& is_up) {
+  uint32_t live = 0;
+  if (is_up(KivoStreamTypeAudio)) live |= kLiveAudio;
+  if (is_up(KivoStreamTypeBigVideo)) live |= kLiveBigVideo;
+  if (is_up(KivoStreamTypeSmallVideo)) live |= kLiveSmallVideo;
+  if (is_up(KivoStreamTypeSubVideo)) live |= kLiveSubVideo;
+  return live;
+}
+
+// Adds the live streams to the mute bits. `video_off` hides big and small video, while sub video
+// has its own flag; neither clears a mute bit.
+uint32_t SelfStateBits(uint32_t muted, uint32_t live, bool video_off, bool sub_video_off) {
+  if (video_off) live &= ~(kLiveBigVideo | kLiveSmallVideo);
+  if (sub_video_off) live &= ~kLiveSubVideo;
+  return muted | live;
+}
+
+JQ_AudioLimit AudioLimitOf(const _KIVOAudioEncodeConfigParam& audio, bool low_latency) {
+  JQ_AudioLimit limit;
+  limit.codec = kOpusCodec;
+  limit.sample = audio.sample_rate.value;
+  limit.interval = kAudioIntervalMs;
+  limit.bits = audio.bitrate.value != 0 ? audio.bitrate.value : kDefaultAudioBits;
+  limit.channel = audio.channels.value;
+  // In-band FEC adds delay: off in low-latency mode.
+  limit.inbandfec = low_latency ? 0 : 1;
+  return limit;
+}
+
+// Copies the limit, so that both audio records of one announcement agree.
+JQ_SpeciAudParam SpeciAudParamOf(const JQ_AudioLimit& limit) {
+  JQ_SpeciAudParam param;
+  param.codec = limit.codec;
+  param.sample = limit.sample;
+  param.interval = limit.interval;
+  param.bits = limit.bits;
+  param.channel = limit.channel;
+  return param;
+}
+
+template <typename StreamType, typename StreamInfo>
+bool IsAnnounced(StreamType type, const StreamInfo& info, uint32_t live) {
+  // An entry lacking frame rate, width or height is not yet configured and is left out.
+  if (info.fps == 0 || info.width == 0 || info.height == 0) return false;
+  if (type == KivoStreamTypeSubVideo) return (live & kLiveSubVideo) != 0;
+  if (type == KivoStreamTypeSmallVideo) return (live & kLiveSmallVideo) != 0;
+  // A big entry with secondFlag set is announced even without a big up stream.
+  if (type == KivoStreamTypeBigVideo) return (live & kLiveBigVideo) != 0 || info.secondFlag != 0;
+  return true;
+}
+
+template <typename StreamType, typename StreamInfo>
+JQ_SpeciVidParam SpeciVidParamOf(StreamType type, const StreamInfo& info, bool has_big) {
+  JQ_SpeciVidParam entry;
+  entry.type = static_cast<uint32_t>(type);
+  // Without a big up stream every entry announces "no limit", the 32-bit maximum.
+  entry.bits = has_big ? info.bitrate * 1024 : std::numeric_limits<uint32_t>::max();
+  entry.fps = info.fps;
+  entry.w = info.width;
+  entry.h = info.height;
+  // Unlike bits, the minimum keeps its real value when there is no big up stream.
+  entry.minBits = info.minBitrate * 1024;
+  return entry;
+}
 }  // namespace
 
 // Builds the announcement from the members as they are at the time of the call and changes none of
 // them, so it should be called right before sending.
 JQ_AbilityOption KIVONetworkImpl::MakeAbility() {
   JQ_AbilityOption option;
-  const _KIVOAudioEncodeConfigParam& audio = audio_encode_config_;
-  const uint32_t bits = audio.bitrate.value != 0 ? audio.bitrate.value : kDefaultAudioBits;
-  JQ_AudioLimit limit;
-  limit.codec = kOpusCodec;
-  limit.sample = audio.sample_rate.value;
-  limit.interval = kAudioIntervalMs;
-  limit.bits = bits;
-  limit.channel = audio.channels.value;
-  // In-band FEC adds delay: off in low-latency mode.
-  limit.inbandfec = enter_param_.enableLowLatencyMode == 0 ? 1 : 0;
+  const JQ_AudioLimit limit = AudioLimitOf(audio_encode_config_, enter_param_.enableLowLatencyMode != 0);
   option.rpt_audio_limit.push_back(limit);
 
   JQ_VideoLimit& video = option.msg_video_limit;
@@ -53,37 +118,15 @@
   video.expectVideoCodec = current_video_codec_ != 0 ? 2 : 1;
 
   JQ_SpeciParam& speci = option.msg_speci_param;
-  speci.msg_speci_aud_param.codec = kOpusCodec;
-  speci.msg_speci_aud_param.sample = limit.sample;
-  speci.msg_speci_aud_param.interval = kAudioIntervalMs;
-  speci.msg_speci_aud_param.bits = bits;
-  speci.msg_speci_aud_param.channel = limit.channel;
+  speci.msg_speci_aud_param = SpeciAudParamOf(limit);
   // Shifts the control mode down by one, so mode 1 is announced as scene 0.
   speci.scene = qos_control_mode_ - 1;
   speci.qos_type = kQosType;
 
-  const bool has_big = UpStreamOf(KivoStreamTypeBigVideo) != nullptr;
+  const uint32_t live = LiveStreamBits([this](auto type) { return UpStreamOf(type) != nullptr; });
+  const bool has_big = (live & kLiveBigVideo) != 0;
   for (const auto& [type, info] : up_stream_infos_) {  // ascending stream type
-    // An entry lacking frame rate, width or height is not yet configured and is left out.
-    if (info.fps == 0 || info.width == 0 || info.height == 0) continue;
-    bool live = true;
-    if (type == KivoStreamTypeSubVideo) live = UpStreamOf(KivoStreamTypeSubVideo) != nullptr;
-    if (type == KivoStreamTypeSmallVideo) live = UpStreamOf(KivoStreamTypeSmallVideo) != nullptr;
-    // A big entry with secondFlag set is announced even without a big up stream; has_big is then
-    // false, so its bits become the 32-bit maximum.
-    if (type == KivoStreamTypeBigVideo) live = has_big || info.secondFlag != 0;
-    if (!live) continue;
-    JQ_SpeciVidParam entry;
-    entry.type = static_cast<uint32_t>(type);
-    // Without a big up stream every entry announces "no limit".
-    entry.bits = has_big ? info.bitrate * 1024 : std::numeric_limits<uint32_t>::max();
-    entry.fps = info.fps;
-    entry.w = info.width;
-    entry.h = info.height;
-    // Converts with 1024 as the bitrate does, so 200 becomes 204800. Unlike bits, the minimum
-    // keeps its real value when there is no big up stream.
-    entry.minBits = info.minBitrate * 1024;
-    speci.rpt_speci_vid_param.push_back(entry);
+    if (IsAnnounced(type, info, live)) speci.rpt_speci_vid_param.push_back(SpeciVidParamOf(type, info, has_big));
   }
   return option;
 }
@@ -132,14 +175,10 @@
   if (local_tiny_id_.load() == 0) return;
   const int id = DelayOnWork(kSelfStateDelayMs, [videoOff, subVideoOff](KIVONetworkImpl& self) {
     self.self_bit_state_task_id_ = 0;
-    // Starts from the mute bits and adds live streams. With no mute bits and audio and big video
-    // up, the result is 0x09; a nonzero videoOff reduces it to 0x08. That flag also hides the
-    // small stream, while sub video has its own.
-    uint32_t bits = self.muted_bits_;
-    if (self.UpStreamOf(KivoStreamTypeAudio)) bits |= 0x08;
-    if (self.UpStreamOf(KivoStreamTypeBigVideo) && videoOff == 0) bits |= 0x01;
-    if (self.UpStreamOf(KivoStreamTypeSmallVideo) && videoOff == 0) bits |= 0x02;
-    if (self.UpStreamOf(KivoStreamTypeSubVideo) && subVideoOff == 0) bits |= 0x04;
+    // With no mute bits and audio and big video up, the result is 0x09; a nonzero videoOff
+    // reduces it to 0x08.
+    const uint32_t live = LiveStreamBits([&self](auto type) { return self.UpStreamOf(type) != nullptr; });
+    const uint32_t bits = SelfStateBits(self.muted_bits_, live, videoOff != 0, subVideoOff != 0);
     auto signaling = self.signaling_;
     if (!signaling) return;
     const uint64_t tinyId = self.local_tiny_id_.load();
